When an output lifetime test fails, its report rarely says what went wrong. A failed check that the output is open or closed gives only true or false. A failed sample-for-sample comparison prints the opening samples, which are silence on both sides. A failed silence check gives a level but no time. If the music never returns after the window is shown again, the test goes on to measure a pitch that does not exist. Failures should say when and where things diverged, and that last test should stop there. What is checked must stay as strict.

These tests simulate several seconds of audio and then ask short questions about the result. When an answer is wrong, the useful facts are the moment on the simulated clock, how often an output has been opened and closed, and the place where two recordings part. The present checks hold that information in `a` but print almost none of it, so a failure has to be investigated by adding output and running the test again.

The open and closed checks are the most frequent case. `EXPECT_FALSE(a.engine.isOpen())` reports that the value was true and false was expected, plus a line number. In the first test, after `a.run(0.25)`, that does not say whether the stream never closed or whether it closed and was opened again. These are different faults: the first points at the idle timer, the second at something asking for sound.

The sample comparisons are worse, because their report misleads. GoogleTest prints only the first 32 elements of a long container. The first test itself checks that a new stream begins with silence for almost `AudioEngine::OPEN_LEAD`, which is 0.03 s, or 1440 samples at the 48000 Hz these tests render at. A failed comparison of the two slices therefore shows two identical runs of zeros and states that they differ. The comparison of `a.out` with `whole.out` most likely suffers in the same way, since both recordings start with a freshly opened stream.

Take a concrete case: the reopened stream starts its note 10 ms too late. The present `EXPECT_EQ` prints 32 zeros for each side. With `sameSamples`, the report gives both expressions, 14400 samples for each slice, and a first difference close to sample 1440, about 30 ms in, together with the two values found there. That points directly at the start of the note.

The silence checks compare `peak(...)` with 0.0. On failure they give the loudest level in the window, which proves that something sounded but not when. For the window from 3.7 to 4.7 s, a sound right at the start suggests that a queued note ran long, while one later on suggests that the requested "win" effect was heard. I want the report to carry both the time and the level.

The last weakness is in the hidden window test. `firstAbove` returns -1 when it finds no sound, and the test uses `back` without checking for that. If the music does not resume, `EXPECT_NEAR` compares -5.7 with the music lead, and then `spectralPeak` is asked about a window before time zero. It has no samples to work on, so it returns its lower bound of 400, and the test reports a wrong pitch for music that was never there.

For the open state I write a helper, `isOpen`, that returns a `testing::AssertionResult`. It carries its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. If the stream were still open at the first closing check, the report would say 3450 ms, one attempt to open and zero closed, along with the number of pending timers. Zero closed settles at once which of the two faults it is.

The alternative is to append a text with `<<` to every such check, as a few of them already do. That would repeat the same four values in a dozen places, and the next check somebody writes would probably lack them. The existing texts, such as "cut the sounding note", explain the intent of a single check, so I keep them and let the helper supply the state beside them.

For the recordings I use a predicate formatter with `EXPECT_PRED_FORMAT2`, since it also receives the source text of both arguments. Comparing sample by sample in a loop of `EXPECT_EQ` would name the position too, but one shifted note would then produce thousands of failures. The verdict still comes from `x == y`, so no tolerance enters. `std::mismatch` runs only after that comparison has failed, and it serves only the message.

Two recordings can also differ in length alone. Then `std::mismatch` reaches the end of the shorter one and there is no pair of values to show, so dereferencing its result would be wrong. I handle that case separately: the message gives both sizes and says that the recordings agree until the shorter one ends.

`isSilent` has to accept and reject exactly what the comparison with zero does. It searches with a threshold of 0 from `from`, so the smallest nonzero sample counts. A sound found at or after `to` lies outside the window and must not fail the check. This matters for the start of the reopened stream, where the note follows soon after the window closes. I compare frame numbers there instead of seconds, so that the limit is the same half-open one that `peak` uses.

For the missing music I put an `ASSERT_GE` on `back` directly after the search. Here an assertion that ends the test is right, because both checks that follow depend on that time and mean nothing without it. The open checks and the comparisons stay as expectations, since a later check can still add information after one of them has failed. When the music does resume, `back` is at least 4.7 and the assertion has no effect.

Times in the messages are rounded to whole milliseconds. GoogleTest streams a double with 17 significant digits, so 3.45 s would probably appear with a tail of rounding noise. The sample index in the comparison keeps the exact position where it is needed. No further test is required for the helpers, because the existing cases exercise their passing side. The failing side is worth checking once by hand, for example by temporarily shifting one slice by a few milliseconds and reading the report.

@@ -16,6 +16,43 @@
     return {x.begin() + frameAt(from), x.begin() + std::min(x.size(), frameAt(to))};
 }
 
+// Whole milliseconds, for messages.
+long long toMs(double seconds) { return std::llround(seconds * 1000); }
+
+// Whether the engine holds an output. The message is there either way, for EXPECT_FALSE too:
+// when this was asked and what had happened to the output by then.
+testing::AssertionResult isOpen(const OfflineAudio& a) {
+    testing::AssertionResult result =
+        a.engine.isOpen() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "at " << toMs(a.elapsed()) << " ms; attempts to open: " << a.opened
+                  << ", closed: " << a.closed << ", timers pending: " << a.scheduler.pending();
+}
+
+// Whether every sample in [from, to) is zero; if not, says when the sound begins.
+testing::AssertionResult isSilent(const std::vector<float>& x, double from, double to) {
+    const double at = firstAbove(x, 0, from);
+    if (at < 0 || frameAt(at) >= frameAt(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a sound begins at " << toMs(at) << " ms, " << toMs(at - from)
+           << " ms after the silence should begin; peak " << peak(x, from, to);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two recordings agree sample for sample. EXPECT_EQ prints
+// only the first few samples, the silence a stream begins with; this says where they part.
+testing::AssertionResult sameSamples(const char* xText, const char* yText,
+                                     const std::vector<float>& x, const std::vector<float>& y) {
+    if (x == y) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << xText << " (" << x.size() << " samples) and " << yText << " (" << y.size()
+           << " samples) ";
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (inX == x.end() || inY == y.end()) return result << "agree until the shorter one ends";
+    const auto index = inX - x.begin();
+    return result << "first differ at sample " << index << " ("
+                  << toMs(static_cast<double>(index) / RATE) << " ms in): " << *inX << " and "
+                  << *inY;
+}
+
 TEST(OutputLifetime, ClosesAfterSilenceAndTheNextSoundIsHeardWhole) {
     OfflineAudio a;
     a.engine.setMusic(false);
@@ -23,12 +60,12 @@
     EXPECT_EQ(a.opened, 0) << "nothing to play yet";
     a.run(0.2);
     a.engine.play("move");
-    EXPECT_TRUE(a.engine.isOpen());
+    EXPECT_TRUE(isOpen(a));
     // The effect is over within 0.2 s.
     a.run(0.2 + IDLE - a.elapsed());
-    EXPECT_TRUE(a.engine.isOpen()) << "closed before " << IDLE << " s of silence";
+    EXPECT_TRUE(isOpen(a)) << "closed before " << IDLE << " s of silence";
     a.run(0.25);
-    EXPECT_FALSE(a.engine.isOpen());
+    EXPECT_FALSE(isOpen(a));
     EXPECT_EQ(a.closed, 1);
     EXPECT_EQ(a.scheduler.pending(), 0u) << "a closed output costs no timer";
 
@@ -39,14 +76,14 @@
     a.run(1.5);
     a.engine.play("ui");  // the wait starts over
     a.run(IDLE - 0.2);
-    EXPECT_TRUE(a.engine.isOpen());
+    EXPECT_TRUE(isOpen(a));
     a.run(0.5);
-    EXPECT_FALSE(a.engine.isOpen());
+    EXPECT_FALSE(isOpen(a));
     EXPECT_EQ(a.opened, 2);
     // The first sound of a new stream, sample for sample as the first one of the run.
-    EXPECT_EQ(slice(a.out, again, again + 0.3), slice(a.out, 0.2, 0.5));
+    EXPECT_PRED_FORMAT2(sameSamples, slice(a.out, again, again + 0.3), slice(a.out, 0.2, 0.5));
     EXPECT_GT(peak(a.out, again, again + 0.3), 0.1);
-    EXPECT_EQ(peak(a.out, again, again + AudioEngine::OPEN_LEAD - 0.001), 0.0)
+    EXPECT_TRUE(isSilent(a.out, again, again + AudioEngine::OPEN_LEAD - 0.001))
         << "the stream begins with silence";
 }
 
@@ -60,24 +97,24 @@
     a.run(0.1);
     a.engine.setSound(false);
     a.run(0.5);
-    EXPECT_TRUE(a.engine.isOpen()) << "cut the sounding note";
+    EXPECT_TRUE(isOpen(a)) << "cut the sounding note";
     a.run(0.1);
-    EXPECT_FALSE(a.engine.isOpen());
+    EXPECT_FALSE(isOpen(a));
     OfflineAudio whole;
     whole.engine.setMusic(false);
     whole.engine.unlock();
     whole.engine.play("lose");
     whole.run(0.7);
-    EXPECT_EQ(a.out, whole.out) << "the note played out";
+    EXPECT_PRED_FORMAT2(sameSamples, a.out, whole.out) << "the note played out";
 
     OfflineAudio music;
     music.engine.unlock();
     music.engine.setSound(false);
     music.run(IDLE + 1);
-    EXPECT_TRUE(music.engine.isOpen());
+    EXPECT_TRUE(isOpen(music));
     music.engine.setMusic(false);
     music.run(1.2);
-    EXPECT_FALSE(music.engine.isOpen()) << "both off";
+    EXPECT_FALSE(isOpen(music)) << "both off";
 }
 
 // Out of sight the output closes and the music pauses; back in sight the loop goes on
@@ -89,17 +126,18 @@
     a.engine.setVisible(false);
     EXPECT_FALSE(a.engine.musicRunning());
     a.run(1.2);  // the notes already queued play out
-    EXPECT_FALSE(a.engine.isOpen());
+    EXPECT_FALSE(isOpen(a));
     a.engine.play("win");
     a.run(1.0);
     EXPECT_EQ(a.opened, 1);
-    EXPECT_EQ(peak(a.out, 3.7, 4.7), 0.0);
+    EXPECT_TRUE(isSilent(a.out, 3.7, 4.7));
 
     a.engine.setVisible(true);
     EXPECT_TRUE(a.engine.musicRunning());
     a.run(1.0);
     EXPECT_EQ(a.opened, 2);
     const double back = firstAbove(a.out, 0, 4.7);
+    ASSERT_GE(back, 0.0) << "no music within 1 s of the window coming back";
     EXPECT_NEAR(back - 4.7, AudioEngine::MUSIC_LEAD, 0.001);
     // Step 7 follows: the first chord's arpeggio at 880 Hz alone, not the loop's first
     // step again (587 Hz over a bass note).
@@ -116,10 +154,10 @@
     a.engine.play("move");
     a.run(0.5);
     EXPECT_EQ(a.opened, 2);
-    EXPECT_FALSE(a.engine.isOpen());
+    EXPECT_FALSE(isOpen(a));
     a.engine.play("move");
     EXPECT_EQ(a.opened, 3);
-    EXPECT_TRUE(a.engine.isOpen());
+    EXPECT_TRUE(isOpen(a));
     EXPECT_TRUE(a.engine.musicRunning());
     a.run(1.0);
     EXPECT_GT(peak(a.out, 0.5, 0.6), 0.1);
